The start-up tests for the version and help switches say that the text goes to a cleared screen, but they look at only the first 27 characters of row 1. Leftover text or a misplaced line further down would pass. Please hold the switches to the same standard as the load-failure messages: all 25 rows, and where the cursor ends up. Also show that a switch gives the same answer in a folder that does contain data files, and that a missing INSTRUCT.SHL together with a too-long name still produces one message.

The switch test compares standard output with the full expected text, which is strict. On the screen side it is much weaker: it takes `Row(1).substr(0, 27)` and compares that with a literal. The comment above that check promises a cleared screen written from the top-left corner, yet nothing looks at the rest of row 1 or at the other 24 rows.

The load-failure test already does this properly. It builds the padded first row, loops over rows 2 to 25 expecting 80 blanks, and checks that the cursor is at column 1 of row 2. So one way out of start-up is pinned down completely and the other only at its first 27 characters. The difference matters because standard output and video memory are separate records: `HeadlessStdout()` can be right while the screen is wrong.

Take the help text, whose last line is "START arg1..argn - passes parameters to game". Under the present check that line could be absent from the screen, or old text could stand below it, and the test would still pass as long as row 1 began correctly. With a whole-screen check, the row for that line must hold its 44 characters followed by 36 blanks, and the rows after it must be blank.

I want the two tests to share one rule instead of copying the loop. The rule is that text written to a cleared screen puts each of its lines in its own row from row 1 on, padded to 80 columns, with blank rows below and the cursor at column 1 of the row after the last line. I put that in a helper, `ExpectScreenHoldsOnly`, which takes the same string that the test compares with standard output. The expected screen then follows from the expected text, and no second literal has to be kept in step.

For a single message the helper gives what the load-failure test computes today. "SHELL ERROR : Can't load file MENU.SHL." is 39 characters, so row 1 must be those plus 41 blanks, rows 2 to 25 must be blank, and the cursor must be at column 1 of row 2. The row checks and the two cursor checks in that test can therefore go through the helper without losing strength. The attribute checks and the cursor-visibility check stay where they are, because they concern the grey screen that a failure leaves.

I do not extend the attribute or visibility checks to the switches. The present lines establish attribute 07h only for the failure screen and the rows past the end of a short background, and the comment on the switches speaks only of a cleared screen. It is probably 07h there too, but I would be asserting something that these tests have not stated. Characters and cursor position are enough to back the claim about a cleared screen.

The helper has to handle an empty line in the middle of the text as well as ordinary ones. `std::getline` returns an empty string for it, which pads to 80 blanks and still advances the row, so the following line is expected one row further down. A final newline does not produce an extra line, so after the loop `row` is already the row where the cursor should be. This needs `<sstream>`, which becomes a new include.

A line of 80 characters or more would break the rule, because the console wraps at column 80, and the padding length would underflow for anything longer than 80. The helper therefore asserts that each line is shorter than 80 before it pads. The texts in use are well below that limit, so the assertion only guards future cases, but it turns a confusing failure into a clear one that names the row.

The other gap is the folder. The switch test runs in an empty `DataFolder`, with the comment that a switch must not load anything. That shows a switch does not need the files, but not that it ignores them when they are there. I add a second parameterised test that writes the working set and then gives NAME.SHL the nine-byte name "ABCDEFGHI". A plain start with that name ends in the "longer than 8 characters" message, so if a switch did read the files, that fault would be likely to show. The expected output, the exit code and the screen are the same as in the empty folder.

For the load failures I add one case with two faults: INSTRUCT.SHL is missing and the name is nine bytes long. The existing three-file case already shows that INSTRUCT.SHL is reported when NAME.SHL is missing too, so loading stops there before the name matters. The expected result is "SHELL ERROR : Can't load file INSTRUCT.SHL." in row 1, 43 characters and 37 blanks, with row 2 empty. Today the single-fault cases would not notice a start that went on to complain about the name as well.

I considered adding similar two-fault cases for the other files, but the comment on the cases establishes an order only for INSTRUCT.SHL against ORDER.SHL and NAME.SHL. For the rest I would be guessing at the loading order, and a wrong guess would make a test fail against a correct program. One case is enough to pin down that a second fault adds nothing to the screen.

Since the helper stands outside the tests, a failed row check is reported at the helper's line and not at the caller's. The "row" message and the parameterised test name should still be enough to find the case. The opening comment of the file also needs a sentence saying that the whole screen and the cursor are checked after a switch or a message, so that someone who adds a case knows what the expected text implies. The program itself does not change; these checks describe what it already does.

@@ -2,13 +2,15 @@
  * Tests how `start` starts up, run in-process on the scripted headless platform. The /VER and /?
  * switches print to a cleared screen and end with code 0 without loading anything. A missing data
  * file, or a name in NAME.SHL that is too long, ends with one message line on a cleared grey
- * screen. Otherwise the menu comes up. Each test starts the platform, then creates a DataFolder
+ * screen. After a switch or a message the tests check all 25 rows and the cursor's position.
+ * Otherwise the menu comes up. Each test starts the platform, then creates a DataFolder
  * that becomes the current directory, writes or removes files, and calls RunShell. With no keys
  * scripted, `keysRanOut` shows that the shell got as far as waiting for a key.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "tests/support/test_platform.h"
 #include "platform/console.h"
@@ -27,6 +29,23 @@
                           "/VER - for version number\n"
                           "/?   - this help\n"
                           "START arg1..argn - passes parameters to game\n";
+
+// Checks the characters of the whole screen and the cursor's position after `written` has gone to
+// standard output on a cleared screen. Each line stands in its own row from row 1 on, padded with
+// blanks, and the rows below are blank. The cursor is at column 1 of the row after the last line.
+// Every line of `written` must end in a newline and be shorter than a row, so that none wraps.
+void ExpectScreenHoldsOnly(const std::string& written) {
+  std::istringstream lines(written);
+  std::string line;
+  int row = 1;
+  for (; std::getline(lines, line); ++row) {
+    ASSERT_LT(line.size(), 80u) << "row " << row;
+    EXPECT_EQ(Row(row), line + std::string(80 - line.size(), ' ')) << "row " << row;
+  }
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), row);
+  for (; row <= 25; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+}
 
 struct SwitchCase {
   const char* name;
@@ -49,8 +68,24 @@
   EXPECT_FALSE(run.end.byExec);
   EXPECT_FALSE(run.end.keysRanOut);
   EXPECT_EQ(HeadlessStdout(), GetParam().expected);
-  // Written on a cleared screen from the top-left corner.
-  EXPECT_EQ(Row(1).substr(0, 27), "Tarnwick Text Shell Program");
+  // Written on a cleared screen from the top-left corner, with nothing else left on it.
+  ExpectScreenHoldsOnly(GetParam().expected);
+}
+
+// A data set is present this time, with a name that is too long. A plain start would end with the
+// message about the name, so the unchanged answer shows that the switch ignores the files.
+TEST_P(SwitchTest, AnswersTheSameWhenDataFilesArePresent) {
+  StartTestPlatform();
+  DataFolder folder;
+  WriteWorkingSet(folder);
+  folder.Write("NAME.SHL", "ABCDEFGHI");
+  const ShellEnding run = RunShell(GetParam().args);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.end.code, 0);
+  EXPECT_FALSE(run.end.byExec);
+  EXPECT_FALSE(run.end.keysRanOut);
+  EXPECT_EQ(HeadlessStdout(), GetParam().expected);
+  ExpectScreenHoldsOnly(GetParam().expected);
 }
 
 // The switch matches in either letter case, and a /? after /VER still gives the identity, not the
@@ -87,21 +122,17 @@
   EXPECT_FALSE(run.end.keysRanOut);
   EXPECT_EQ(run.end.code, 0);
   EXPECT_EQ(HeadlessStdout(), GetParam().message);
-  // The message without its newline. Row 1 holds it padded with blanks: "SHELL ERROR : Can't load
-  // file MENU.SHL." is 39 characters followed by 41 blanks.
-  const std::string firstLine = GetParam().message.substr(0, GetParam().message.size() - 1);
-  EXPECT_EQ(Row(1), firstLine + std::string(80 - firstLine.size(), ' '));
-  for (int row = 2; row <= 25; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+  // Row 1 holds the message padded with blanks: "SHELL ERROR : Can't load file MENU.SHL." is 39
+  // characters followed by 41 blanks. Its newline leaves the cursor at column 1 of row 2.
+  ExpectScreenHoldsOnly(GetParam().message);
   EXPECT_EQ(ScreenCellAttr(1, 1), 0x07);
   EXPECT_EQ(ScreenCellAttr(80, 25), 0x07);
   EXPECT_TRUE(ConsoleCursorVisible());
-  // The newline after the message leaves the cursor at column 1 of row 2.
-  EXPECT_EQ(ConsoleWhereX(), 1);
-  EXPECT_EQ(ConsoleWhereY(), 2);
 }
 
 // The files are loaded in a fixed order. With ORDER.SHL, INSTRUCT.SHL and NAME.SHL all missing,
-// INSTRUCT.SHL is reported, so it is loaded before the other two.
+// INSTRUCT.SHL is reported, so it is loaded before the other two. For the same reason a missing
+// INSTRUCT.SHL hides a name that is too long: the first fault ends the start with its one message.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadFailureTest,
     ::testing::Values(
@@ -116,7 +147,11 @@
                     {"ORDER.SHL", "INSTRUCT.SHL", "NAME.SHL"},
                     "GAME",
                     "SHELL ERROR : Can't load file INSTRUCT.SHL.\n"},
-        LoadFailure{"NameOfNineBytes", {}, "ABCDEFGHI", "SHELL ERRROR : Executable name longer than 8 characters.\n"}),
+        LoadFailure{"NameOfNineBytes", {}, "ABCDEFGHI", "SHELL ERRROR : Executable name longer than 8 characters.\n"},
+        LoadFailure{"MissingFileAndNameOfNineBytes",
+                    {"INSTRUCT.SHL"},
+                    "ABCDEFGHI",
+                    "SHELL ERROR : Can't load file INSTRUCT.SHL.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Eight bytes is the longest name accepted, where nine fail. `keysRanOut` means the menu was up
